The help book tests say little about the anchor once a location has moved to another language. The scratch-folder test passes `a.htm#x` but compares just the book and the page. The staged dialog test looks an anchor up only if the location still has one, so a lost anchor would pass unnoticed. The staged format test requests a section but checks no anchor. Please make these tests fail when the anchor is lost, and also cover format sections whose page exists in German or only in English. Otherwise a dialog could silently open the top of a page instead of its section.

A `HelpLocation` has three parts: the book folder, the page and the anchor without its `#`. `inLanguage` takes such a location and returns the one for the given language, so it is the last step before a page is opened. The tests around that step compare `location.book` and `location.page` carefully, but they leave the third part almost entirely to chance. If `inLanguage` built a fresh location and filled in only the first two fields, a user would land at the top of the page instead of at the section that was asked for.

The clearest sign is the first row of the scratch-folder table, which passes `a.htm#x` with the language `de`. The loop checks that the book is `Book_de` and that the page is `Book_de/a.htm`, and then it ends. The `x` goes in but is never compared, so an empty anchor passes just as well as the right one. With the new column, the same row expects `x`, and a location with an empty anchor fails with the message `a.htm#x in de`.

The staged dialog test has a subtler form of the same gap. It reads the page and searches for the anchor's `name` attribute only inside `if (!location.anchor.isEmpty())`. That condition is right for topics without an anchor, but it looks at the result rather than at the request. For a topic that ends in `#tests`, a location that lost its anchor makes the condition false, the lookup is skipped and the test passes. The check is therefore weakest exactly when something has gone wrong.

I keep that condition and put an expectation in front of it that derives the anchor from the input, `path.section(u'#', 1)`. For a path ending in `Tester.htm#tests` this gives `tests`, and for one ending in `Tester.htm` it gives an empty string, so one line serves both kinds of topic. An alternative is to base the condition on the input instead, but then a lost anchor would become a search for `name=""`, which gives a much less direct failure. Comparing the anchor first says plainly what is wrong.

The staged format loop asks for section 5 of each format and then checks that the page exists and that the book has the right ending. The number 5 has no effect on either check, so the request for a section is not really tested there. I add a comparison with `writer-parameters`, which is the anchor that section 5 stands for. I do not look that anchor up in the staged format pages, because whether each of those pages has such a section is a question about the books' content that would have to be checked first.

For the rule itself I want a test that does not depend on the staged books, because a failure there can also mean that a page is missing. The new test writes a small `Formats` book with `csv.htm` and `gpx.htm`, and a `Formats_de` book with `csv.htm` alone. That covers both ways through `inLanguage` that matter here: the page is taken from the German book, or it stays in the English one because the translation lacks it. The second way is documented behaviour, since a translation that is not complete should still show every page.

Two examples show what it pins down. `CSV` with section 3 must lead to `Formats_de/csv.htm` with `reader-parameters`, and `GPX` with section 5 must lead to `Formats/gpx.htm` with `writer-parameters`. Section 0 stands for the whole page, so it must give an empty anchor for both formats. I include those rows because an anchor that appears from nowhere would be as wrong as one that disappears. The numbers and anchors should match what the plain format test already expects of `resolveFormatHelp`, so the new test probably fixes no new mapping.

In the scratch-folder table I extend the existing rows rather than write a second table, since each row already names the request and the outcome. The row for `only.htm` now asks for `only.htm#y`, which covers the fallback to English, and the rows for the empty language and for the book without a translation ask for `a.htm#x`. The rows for `en`, for the missing page and for the language with path parts keep their plain topics and expect no anchor. Each existing comparison of book and page stays as it is.

The comparison goes through `QString::fromLatin1(c.anchor)`, so a row with `""` yields an empty string. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two the location holds. None of the scratch pages contains the anchor it is asked for. That is fine, because resolving a location is about where the request leads, and only the staged dialog test looks inside the pages for the anchor it asked for.

The comments need a little care too. The description at the top lists the rules that the scratch tests pin down, so it should name the anchor as one of them, and the comment above the table should explain the new column. No helper, include or production code has to change, because everything needed is already declared or in use here.

@@ -2,8 +2,9 @@
  * Checks how a help request becomes a place in the unpacked help books. resolveHelpTopic and
  * resolveFormatHelp turn a `.chm` path plus a topic or format into a book folder, a page and an
  * anchor, and inLanguage then moves that location into the language's `_de` book. The first tests
- * use made-up paths or scratch folders to pin down the rules: topics may not leave their book, and
- * contents come from bookContents in a fixed order. The rest read the books staged under
+ * use made-up paths or scratch folders to pin down the rules: topics may not leave their book, the
+ * anchor survives a change of language, and contents come from bookContents in a fixed order. The
+ * rest read the books staged under
  * VYR_TEST_STAGE_DIR, so they fail when a page or anchor that a dialog opens is missing, or when a
  * German book differs from its English one.
  */
@@ -71,6 +72,38 @@
     EXPECT_EQ(resolveFormatHelp(book, QStringLiteral("CSV"), 3).anchor, QStringLiteral("reader-parameters"));
     EXPECT_TRUE(resolveFormatHelp(book, QStringLiteral("../x"), 0).page.isEmpty());
     EXPECT_TRUE(resolveFormatHelp(book, QString(), 0).page.isEmpty());
+}
+
+// A format's section stays the one asked for, whether the page comes from the German book or, where
+// that book lacks it, from the English one.
+TEST(HelpBookTest, FormatSectionsSurviveTheChangeOfLanguage)
+{
+    test::ScratchDirectory help;
+    help.write("Formats/csv.htm", "<p>csv</p>");
+    help.write("Formats/gpx.htm", "<p>only in English</p>");
+    help.write("Formats_de/csv.htm", "<p>csv auf Deutsch</p>");
+    const QString root = QString::fromStdString(help.path()) + u'/';
+    struct Case
+    {
+        const char *format;
+        int topicNumber;
+        const char *shownPage;
+        const char *anchor;
+    };
+    const Case cases[] = {
+        {"CSV", 0, "Formats_de/csv.htm", ""},
+        {"CSV", 1, "Formats_de/csv.htm", "attributes"},
+        {"CSV", 3, "Formats_de/csv.htm", "reader-parameters"},
+        {"CSV", 5, "Formats_de/csv.htm", "writer-parameters"},
+        {"GPX", 0, "Formats/gpx.htm", ""},
+        {"GPX", 5, "Formats/gpx.htm", "writer-parameters"},
+    };
+    for (const Case &c : cases) {
+        const HelpLocation location = inLanguage(
+            resolveFormatHelp(root + "Formats.chm", QLatin1String(c.format), c.topicNumber), QStringLiteral("de"));
+        EXPECT_EQ(location.page, root + QLatin1String(c.shownPage)) << c.format << " " << c.topicNumber;
+        EXPECT_EQ(location.anchor, QString::fromLatin1(c.anchor)) << c.format << " " << c.topicNumber;
+    }
 }
 
 TEST(HelpBookTest, ContentsStartWithTheIndexThenGoByTitle)
@@ -120,6 +153,9 @@
             // An empty language means English, so the book must end in `_de` exactly when a
             // language is given.
             EXPECT_EQ(location.book.endsWith(QLatin1String("_de")), !language.isEmpty()) << page;
+            // The expected anchor is read from the topic, so a lost one fails here instead of
+            // skipping the lookup below.
+            EXPECT_EQ(location.anchor, path.section(u'#', 1)) << page;
             if (!location.anchor.isEmpty()) {
                 QFile file(location.page);
                 EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page;
@@ -134,6 +170,7 @@
                 inLanguage(resolveFormatHelp(help + "VYRReadersWriters.chm", QLatin1String(format), 5), language);
             EXPECT_TRUE(QFileInfo::exists(location.page)) << format;
             EXPECT_EQ(location.book.endsWith(QLatin1String("_de")), !language.isEmpty()) << format;
+            EXPECT_EQ(location.anchor, QStringLiteral("writer-parameters")) << format;
         }
     }
 }
@@ -197,20 +234,22 @@
         const char *language;
         const char *shownBook;
         const char *shownPage;
+        const char *anchor;
     };
     // A German page is used only when `Book_de` has it. A page that exists only in English falls
     // back to `Book`. An empty topic, or a page found in neither book, stays in `Book_de`. `en`
     // counts as English. A book with no `_de` folder stays as it is. A language value with path
-    // parts in it is ignored, so it cannot lead into another folder.
+    // parts in it is ignored, so it cannot lead into another folder. The topic's anchor is kept
+    // whether the page shown is the German or the English one.
     const Case cases[] = {
-        {"Book.chm", "a.htm#x", "de", "Book_de", "Book_de/a.htm"},
-        {"Book.chm", "only.htm", "de", "Book", "Book/only.htm"},
-        {"Book.chm", "", "de", "Book_de", ""},
-        {"Book.chm", "missing.htm", "de", "Book_de", "Book_de/missing.htm"},
-        {"Book.chm", "a.htm", "", "Book", "Book/a.htm"},
-        {"Book.chm", "a.htm", "en", "Book", "Book/a.htm"},
-        {"Other.chm", "a.htm", "de", "Other", "Other/a.htm"},
-        {"Book.chm", "a.htm", "de/../../Book_de", "Book", "Book/a.htm"},
+        {"Book.chm", "a.htm#x", "de", "Book_de", "Book_de/a.htm", "x"},
+        {"Book.chm", "only.htm#y", "de", "Book", "Book/only.htm", "y"},
+        {"Book.chm", "", "de", "Book_de", "", ""},
+        {"Book.chm", "missing.htm", "de", "Book_de", "Book_de/missing.htm", ""},
+        {"Book.chm", "a.htm#x", "", "Book", "Book/a.htm", "x"},
+        {"Book.chm", "a.htm", "en", "Book", "Book/a.htm", ""},
+        {"Other.chm", "a.htm#x", "de", "Other", "Other/a.htm", "x"},
+        {"Book.chm", "a.htm", "de/../../Book_de", "Book", "Book/a.htm", ""},
     };
     for (const Case &c : cases) {
         const HelpLocation location = inLanguage(
@@ -219,6 +258,7 @@
         const QString page = *c.shownPage ? root + QLatin1String(c.shownPage) : QString();
         EXPECT_EQ(location.book, root + QLatin1String(c.shownBook)) << c.topic << " in " << c.language;
         EXPECT_EQ(location.page, page) << c.topic << " in " << c.language;
+        EXPECT_EQ(location.anchor, QString::fromLatin1(c.anchor)) << c.topic << " in " << c.language;
     }
 }
 
